The re-code dialog loses digits of large start numbers. A start number such as 20240001 is remembered and shown next time in a shortened exponent form, so accepting the restored value starts the numbering somewhere else. A start number too large for the numbering is accepted without a word and becomes an unpredictable value, and so does an oversized code length under the rules that do not check it.

Start numbers of up to fifteen digits should come back exactly as entered. With the prefix rule and the start-number box checked, an out-of-range start number should be refused with a message. Oversized values that the chosen rule ignores should not block OK.

The dialog keeps the start number in `mlngStartNo`, which is a double. Both places that turn it into text, the `setText` call when the dialog loads and the `SetRegSetting` call on OK, use `QString::number(mlngStartNo)` with no further arguments. For a double, that overload uses the 'g' format with six significant digits. Any whole number with more than six digits can therefore be rounded and written with an exponent.

Take 20240001, a natural choice for someone who numbers by year. On OK the member holds exactly 20240001, so that first run is right. The setting, however, is stored as "2.024e+07", and the final 1 is gone. When the dialog opens again, the best that can be read back is 20240000, and the field shows "2.024e+07" once more. If the user accepts the restored choices, the numbering starts one too low. With 1234567 the stored text is "1.23457e+06", which stands for 1234570, so the start moves up by three instead.

The second weakness is the conversion to int. `Options()` passes `int(mlngStartNo)` whenever the start-number box was checked, and nothing before that limits the value. Converting a double outside the int range is undefined behaviour in C++, so "3000000000" gives whatever the platform happens to produce. The result would then be used to write codes into live records, which is a poor place for an arbitrary number.

The code length has the same flaw in a quieter form. `cmdOK_Click` checks it against 1 to 30 only when `mlngReCodeType` is 0. Under the other two rules any text passes, and `int(len)` is still evaluated for the setting and again in `Options()`. Typing "99999999999" there is harmless to the rule itself, but the conversion is undefined and the remembered length becomes garbage.

For the text I want one small helper that both the field and the setting use, so the two cannot drift apart. It formats with 'g' and fifteen significant digits. That keeps every int exactly, since an int has at most ten digits, and small numbers such as 1 or 500 look the same as they do now. I considered 'f' with no decimals, but an absurd entry such as "1e300" would then fill the field and the setting with about three hundred digits. Changing the member to an integer type is not open to me either, because it is public and declared in the header.

For the conversions, `lwconv::toLong` already returns nothing when a value leaves the 32-bit range. It rounds halves to the even neighbour, though, whereas the present casts truncate, so 7.5 would become 8 instead of 7. Passing the value through `lwconv::fixPart` first keeps the truncation. A second helper combines the two with a fallback: 0 for the length, which is also what a text without any number gives today, and 1 for the start number, which is what `Options()` uses when the box is unchecked.

A fallback alone would be wrong for a start number that is about to be used, because the user would ask for 3000000000 and silently get 1. So OK should refuse it, in the same way as it refuses a bad length: a message, the focus on the field, and the dialog left open. The check applies only with the prefix rule and the box checked, since `ReCodeOptions` describes the running number as part of that rule alone. Otherwise a leftover value in an unused field would block a re-code that never reads it. The check comes before the first `SetRegSetting` call, so a refusal stores no settings.

With the new lines, 20240001 is stored as "20240001", shown as "20240001" next time, and passed on as 20240001. "3000000000" under the prefix rule with the box checked brings up the message. With the box unchecked, or under another rule, it is remembered as "3000000000" and OK goes through. A fractional entry such as "12.7" still becomes 12, and negative numbers inside the int range are still accepted, because I have no reason to narrow what works today.

Settings that were already saved in the short form cannot be repaired, because the digits were lost when they were written. They remain readable as far as they go, and the user can type the right number once. The setting's name does not change, and its value is still a number as text. The goods window and the record lists both reach the dialog through `ObjectReCode`, so neither needs a change.

A test should confirm 20240001 with OK, build a second dialog, and expect the same text in `txtStartNo` and the same `startNo` from `Options()` after another OK. It should also enter "3000000000" under the prefix rule with the box checked and expect the message, with `mRet` still 2. The same entry under another rule should be accepted. The limits deserve a pair of cases: 2147483647 passes and 2147483648 does not. For the length, "99999999999" under rule 2 should give a `codeLen` of 0.

@@ -37,6 +37,21 @@
 QString rcKey(const char *name)
 {
     return QStringLiteral("dlgReCode") + QString::fromLatin1(name);
+}
+
+// A start number as text, the same for the field and for the setting. The six significant digits
+// that QString::number uses by default would turn 20240001 into "2.024e+07" and lose the final 1;
+// fifteen digits keep every number an int can hold.
+QString startNoText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// The number truncated to an int, e.g. 6.5 gives 6. A plain cast is undefined for a number outside
+// the int range, so such a number gives the fallback instead.
+int truncatedOr(double number, int fallback)
+{
+    return lwconv::toLong(lwconv::fixPart(number)).value_or(fallback);
 }
 
 // Reads the setting as text and keeps its leading number, truncated to an int; def is passed to
@@ -199,7 +214,7 @@
     chkStartNo->setChecked(rcInt("chkStartNo", 0) != 0);
     // The member's current value is the fallback when no start number is stored.
     mlngStartNo = lwconv::leadingNumber(mdlReg::GetRegSetting(rcKey("mlngStartNo"), mlngStartNo).toString());
-    txtStartNo->setText(QString::number(mlngStartNo));
+    txtStartNo->setText(startNoText(mlngStartNo));
     mdlReg::LoadFormPos(this);
 }
 
@@ -225,7 +240,15 @@
         return;
     }
     // Only whole numbers are kept, e.g. "12.7" becomes 12.
-    mlngStartNo = std::floor(lwconv::leadingNumber(txtStartNo->text()));
+    const double startNo = std::floor(lwconv::leadingNumber(txtStartNo->text()));
+    // The start number only matters for rule 1 with its box checked. The re-code takes it as an
+    // int, so e.g. "3000000000" shows the message and the dialog stays open with nothing stored.
+    if (mlngReCodeType == 0 && chkStartNo->isChecked() && !lwconv::toLong(startNo)) {
+        lw::MsgBox(QStringLiteral("起始编号必须是-2147483648到2147483647之间的数字！"), lw::vbExclamation);
+        txtStartNo->setFocus();
+        return;
+    }
+    mlngStartNo = startNo;
     mlchkStartNo = chkStartNo->isChecked() ? 1 : 0;
     mlngReCodeNull = chkReCodeNull->isChecked() ? 1 : 0;
     mlngAddType0 = chkAddTpye[0]->isChecked() ? 1 : 0;
@@ -237,12 +260,13 @@
     mdlReg::SetRegSetting(rcKey("AddType0"), mlngAddType0);
     mdlReg::SetRegSetting(rcKey("AddType1"), mlngAddTYpe1);
     mdlReg::SetRegSetting(rcKey("PreCode"), txtPreCode->text());
-    // Stored as an integer: "6.5" is saved as "6".
-    mdlReg::SetRegSetting(rcKey("CodeLen"), QString::number(int(len)));
+    // Stored as an integer: "6.5" is saved as "6". Rules 2 and 3 accept any length; one outside the
+    // int range is saved as "0", like a text without a number.
+    mdlReg::SetRegSetting(rcKey("CodeLen"), QString::number(truncatedOr(len, 0)));
     mdlReg::SetRegSetting(rcKey("ReCodeGroup"), chkReCodeGroup->isChecked() ? 1 : 0);
     mdlReg::SetRegSetting(rcKey("RecodeAutoExport"), chkRecodeAutoExport->isChecked() ? 1 : 0);
     mdlReg::SetRegSetting(rcKey("chkStartNo"), mlchkStartNo);
-    mdlReg::SetRegSetting(rcKey("mlngStartNo"), QString::number(mlngStartNo));
+    mdlReg::SetRegSetting(rcKey("mlngStartNo"), startNoText(mlngStartNo));
     mRet = 1;
     // hide() comes before done(): the dialog is gone from the screen before exec() returns.
     hide();
@@ -263,12 +287,14 @@
     mdlDoc::ReCodeOptions o;
     o.reCodeType = mlngReCodeType;
     o.preCode = txtPreCode->text();
-    o.codeLen = int(lwconv::leadingNumber(txtCodeLen->text()));
+    o.codeLen = truncatedOr(lwconv::leadingNumber(txtCodeLen->text()), 0);
     o.addIdToRule2 = chkAddTpye[0]->isChecked();
     o.addIdToRule3 = chkAddTpye[1]->isChecked();
     o.type = mlngType;
-    // Without the start-number box checked, numbering starts at 1 whatever number is typed.
-    o.startNo = mlchkStartNo != 0 ? int(mlngStartNo) : 1;
+    // Without the start-number box checked, numbering starts at 1 whatever number is typed. With it
+    // checked, a number outside the int range gets here only under rules 2 and 3, which do not
+    // number; it gives 1 as well.
+    o.startNo = mlchkStartNo != 0 ? truncatedOr(mlngStartNo, 1) : 1;
     o.onlyEmpty = mlngReCodeNull != 0;
     return o;
 }
